WriteSyntheticFont and WriteFrameMessages accept any addresses and sizes they are given. If the glyph data, the metrics table, the message file or the fixed areas of the game's data overlap, the later write silently spoils the earlier one. A glyph image too large for its GIF tag likewise gets a tag with a wrong length. A test then fails far from the cause, or draws garbage that looks like a bug in the text code. Such set-ups should fail at once with a std::invalid_argument that says what is wrong. Set-ups that work today must give the same memory.

WriteSyntheticFont takes a record address, a metrics address, a glyph count and a cell size, and starts storing straight away with the glyph count at font.record + 8. WriteFrameMessages adds a caller-chosen message file address to that, next to the default SyntheticFont and two DMA chains at 0x385C90 and 0x384890. Neither function compares the areas it is about to fill. These are plain stores into guest RAM, so an overlap raises no complaint: every address is valid, only the contents are wrong.

The default font shows how easily this happens. A 32 x 32 cell at 4 bits a pixel takes 512 bytes, and its tag adds 16, so 200 glyphs need 105600 bytes. With the record header in front and the colour table behind, the font runs from 0x500000 to 0x519D00. Nothing in a call to WriteFrameMessages reminds the author of that range, because the call carries only the file address and the count.

Take WriteFrameMessages(0x5052A0, 1). Glyph 40 has its block exactly there, and glyph 40 is the first code of each message. Today the font is written first, so the tag has 0x08000000 in its upper word, which is the IMAGE format. WriteMessageFile then stores its header offset 32 at address + 4, right over that word. The message refers to a glyph whose tag it has just destroyed. With the check in place, the same call throws std::invalid_argument with the text "font data overlaps message file", before it stores anything.

The tag has a related weakness. The comment in PutImageTag says that the count must stay below 0x8000, but nothing enforces it. A font with one 1024 x 1024 glyph has 524288 bytes of pixels, which is 0x8000 quadwords. OR-ing that with the end-of-packet flag gives 0x8000 again, so the count field reads zero. I make PutImageTag throw from 0x8000 upwards, while 0x7FFF still passes. This throw comes after the record's count and cell size are stored, which I accept because the test is already failing at that point.

For the overlaps I describe each area as a named start and size, and compare all pairs in one helper. The alternative is a few hand-written comparisons in each function, but WriteFrameMessages has seven areas once the font's own four are included, and hand-written pairs would soon miss one. The names go into the exception text, so the author learns which two addresses to move apart. I choose an exception over an assert because an assert disappears in builds that define NDEBUG, and a test can expect an exception.

The comparison takes the larger start and the smaller end, and reports an overlap only if the start is below the end. Areas that merely touch are therefore accepted: a metrics table at 0x519D00 directly behind the default font is fine, and one at 0x519CFC is refused. The same form handles a font with no glyphs, whose metrics table is empty and cannot collide with anything. The ends are computed in 64 bits so that an area near the top of the address range does not wrap. Addresses are compared as given, so two different mirrors of the same RAM are not recognised as equal; tests probably use plain RAM addresses anyway.

The size of the message file has to be known before it is written. I could use the return value of WriteMessageFile, but that comes after the damage, and it is rounded up to 16, which would refuse a file that ends just short of its neighbour. So I give the offset 52 a name, use it both where the strings start and in the size, and derive the rest from the message's own length. The message and the chain addresses also get one definition each, so the check and the writes cannot drift apart. WriteMessageFile itself gets no check, since it does not know where the font lies.

Working callers should notice nothing. The save page test passes 0x5B0000 with 20 messages, which is 172 bytes, and the install page test uses the same address with 46, which is 328 bytes. Both lie clear of the font and of the metrics table at 0x5F0000. The fonts placed at 0x5A0000, 0x1400000 and 0x1A00000 also end well before their metrics.

A test should pin down the file on top of glyph 40, a metrics table inside the glyph data, the two metrics addresses around 0x519D00, and the single 1024 x 1024 glyph. It should also check that a refused overlap leaves memory untouched, and that a normal call still writes the same tags, strings and chains.

@@ -5,6 +5,9 @@
  * data length.
  */
 #include "synthetic_font.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "guest_memory.h"
 
@@ -18,17 +21,49 @@
 namespace {
 constexpr std::uint32_t kFontRecords = 0x3F5D80u;
 constexpr std::uint32_t kFontMetrics = 0x3B0A70u;
+constexpr std::uint32_t kFrameChains[] = {0x385C90u, 0x384890u};
+// Where the strings of a message file start.
+constexpr std::uint32_t kMessageStrings = 52;
+
+// A part of guest memory that a set-up fills.
+struct Region {
+  const char* name;
+  std::uint32_t begin;
+  std::uint32_t size;
+};
+
+// Throws if two regions share a byte; regions that only touch are fine.
+void RequireDisjoint(const std::vector<Region>& regions) {
+  for (std::size_t i = 0; i < regions.size(); ++i) {
+    for (std::size_t j = i + 1; j < regions.size(); ++j) {
+      const Region& a = regions[i];
+      const Region& b = regions[j];
+      const std::uint64_t end = std::min(std::uint64_t{a.begin} + a.size, std::uint64_t{b.begin} + b.size);
+      if (std::max(a.begin, b.begin) < end) throw std::invalid_argument(std::string(a.name) + " overlaps " + b.name);
+    }
+  }
+}
+
+// The font data runs from the record to the end of the colour table (a tag and 16 entries).
+std::vector<Region> FontRegions(const SyntheticFont& font) {
+  return {{"font data", font.record, font.ClutBlock() + 80 - font.record},
+          {"metrics table", font.metrics, 4 * font.glyph_count},
+          {"font record slots", kFontRecords, 12},
+          {"font metrics slots", kFontMetrics, 12}};
+}
 
 // An IMAGE GIF tag for `quadwords` of data.
 void PutImageTag(std::uint32_t at, std::uint32_t quadwords) {
   // The count shares the low 16 bits with the end-of-packet flag 0x8000, so it must stay below
   // 0x8000.
+  if (quadwords >= 0x8000u) throw std::invalid_argument("image too large for one GIF tag");
   StoreU64(at, quadwords | 0x8000ull | 2ull << 58);
   StoreU64(at + 8, 0);
 }
 }  // namespace
 
 void WriteSyntheticFont(const SyntheticFont& font) {
+  RequireDisjoint(FontRegions(font));
   StoreU32(font.record + 8, font.glyph_count);
   StoreU16(font.record + 28, font.cell_width);
   StoreU16(font.record + 30, font.cell_height);
@@ -60,7 +95,7 @@
   StoreU32(address + 16, 40);
   for (std::uint32_t i = 0; i < 4 && i < magic.size(); ++i) StoreU8(address + 32 + i, static_cast<std::uint8_t>(magic[i]));
   StoreU32(address + 48, static_cast<std::uint32_t>(strings.size()));
-  std::uint32_t at = address + 52;
+  std::uint32_t at = address + kMessageStrings;
   for (const auto& s : strings) {
     for (const std::uint16_t code : s) {
       StoreU16(at, code);
@@ -71,12 +106,19 @@
 }
 
 void WriteFrameMessages(std::uint32_t file, std::size_t count) {
-  for (const std::uint32_t chain : {0x385C90u, 0x384890u}) {
+  const SyntheticFont font{};
+  const std::vector<std::uint16_t> message{40, 41, 0xFFFF};
+  // Checked before the first store, so a refused set-up leaves memory as it was.
+  std::vector<Region> regions = FontRegions(font);
+  regions.push_back({"message file", file, static_cast<std::uint32_t>(kMessageStrings + 2 * message.size() * count)});
+  for (const std::uint32_t chain : kFrameChains) regions.push_back({"set-up chain", chain, 16});
+  RequireDisjoint(regions);
+  for (const std::uint32_t chain : kFrameChains) {
     StoreU64(chain, 6ull << 28);  // a ret tag
     StoreU64(chain + 8, 0);
   }
-  WriteSyntheticFont(SyntheticFont{});
-  WriteMessageFile(file, "go18", std::vector<std::vector<std::uint16_t>>(count, std::vector<std::uint16_t>{40, 41, 0xFFFF}));
+  WriteSyntheticFont(font);
+  WriteMessageFile(file, "go18", std::vector<std::vector<std::uint16_t>>(count, message));
 }
 
 }  // namespace tavo::test
